The simulated key accepts a CTAP2 request whose CBOR map contains the same integer key twice and silently uses the later value. Canonical CBOR forbids repeated keys, so a test against this key cannot notice a platform that encodes such a request. The key should answer it with the invalid-CBOR status, also when the repetition is inside a nested map such as the platform's COSE key.

parseIntegerMap loads the request, checks that cbor_load consumed exactly length bytes, checks that the item is a definite map, and then passes the entries to field one by one. Nothing in that loop remembers which keys have already occurred, and the comment there says so: if a key occurs twice, the later value replaces the earlier. That is lenient for a key whose purpose is to test a platform's messages. An encoder that writes a field twice gets kStatusOk, and the mistake stays hidden.

I want to check for repetition before the loop starts, in a separate function, repeatsIntegerKey. Checking inside the loop would be shorter, but field only returns a bool, and false becomes kStatusCborUnexpectedType. A repetition inside a nested map, if detected by the code behind field, would therefore be reported as a wrong type, while one in the outer map could be reported as invalid CBOR. A check that descends through map values gives kStatusInvalidCbor in both cases, and field is never called for such a request, so none of its entries are stored. I compare each key with the keys before it instead of collecting them in a container. That is quadratic, but these maps have only a handful of entries.

Take the bytes A2 02 01 02 05, a map with key 2 mapped first to 1 and then to 5. Today field receives key 2 twice, and if it accepts both values the result is kStatusOk with the 5 in effect. With the check, the second key matches the first and the result is kStatusInvalidCbor, 0x12. For A1 03 A2 21 41 00 21 41 01, the outer map has the single key 3, whose value is a map containing key -2 twice. The present loop sees one entry and leaves the inner map to field. The new check descends into that value, finds the second -2 and also returns 0x12.

Some limits are deliberate. Keys that are not integers are skipped by the check, because the loop already refuses them in the outer map with kStatusCborUnexpectedType, and a nested map in a field that the key ignores may legitimately use text keys. Indefinite maps are skipped as well: the outer one is refused before the check runs, and a nested one is left to field as today. The order of keys is not checked. One precedence does change: a request that has both a repeated key and a wrongly typed value now gets kStatusInvalidCbor where it could get kStatusCborUnexpectedType before.

Both parseClientPin and parseCredentialManagement return a status that their caller stores before going on, and the header already describes it as the status that answers a malformed request, so no signature has to change. The sentence about the later value winning becomes false and has to go, while the warning that earlier entries are already stored when a bad one is found remains true. A test should pin down 0x12 for the two byte sequences above, and kStatusOk for a well-formed request in which an outer key and a nested key have the same number, since each map is compared only with itself.

@@ -94,7 +94,28 @@
   }
 }
 
-// Hands each entry of a CBOR map with integer keys to `field`.
+// True when a definite map holds the same integer key twice, which CTAP2's canonical CBOR forbids.
+// Map values that are maps themselves are searched too, since the platform's COSE key is one. Each
+// map is compared only with itself: label 1 of the COSE key does not clash with key 1 of the
+// request. Keys of other types are passed over here.
+bool repeatsIntegerKey(const cbor_item_t* pItem) {
+  if (!cbor_isa_map(pItem) || !cbor_map_is_definite(pItem)) return false;
+  const cbor_pair* pPairs = cbor_map_handle(pItem);
+  for (size_t i = 0; i < cbor_map_size(pItem); ++i) {
+    if (repeatsIntegerKey(pPairs[i].value)) return true;
+    int64_t iKey;
+    if (!integerOf(pPairs[i].key, iKey)) continue;
+    // Requests have a handful of entries, so comparing with all earlier keys is cheap enough.
+    for (size_t j = 0; j < i; ++j) {
+      int64_t iEarlier;
+      if (integerOf(pPairs[j].key, iEarlier) && iEarlier == iKey) return true;
+    }
+  }
+  return false;
+}
+
+// Hands each entry of a CBOR map with integer keys to `field`. A map that repeats a key is refused
+// before `field` sees any entry.
 template <typename TField>
 uint8_t parseIntegerMap(const uint8_t* pData, size_t length, TField field) {
   cbor_load_result result;
@@ -103,11 +124,13 @@
   // length 6.
   if (!pMap || result.error.code != CBOR_ERR_NONE || result.read != length) return kStatusInvalidCbor;
   if (!cbor_isa_map(pMap.get()) || !cbor_map_is_definite(pMap.get())) return kStatusCborUnexpectedType;
+  // Checked ahead of the loop because `field` can only report a wrong type, also for nested maps.
+  if (repeatsIntegerKey(pMap.get())) return kStatusInvalidCbor;
   const cbor_pair* pPairs = cbor_map_handle(pMap.get());
   for (size_t i = 0; i < cbor_map_size(pMap.get()); ++i) {
     int64_t iKey;
     // Stops at the first bad entry with earlier ones already stored, so the request may be used
-    // only after kStatusOk. If a key occurs twice, the later value replaces the earlier.
+    // only after kStatusOk.
     if (!integerOf(pPairs[i].key, iKey) || !field(iKey, pPairs[i].value)) return kStatusCborUnexpectedType;
   }
   return kStatusOk;
